FormatFloat picks a pattern section from the unrounded value, so -0.001 under "0.00;(0.00)" comes out as "(0.00)", a negative zero. When the chosen section's digit placeholders round a value to zero, the text should be the one an exact zero gets, including any zero section.

By the time AppendFormatFloat writes the number, the section is already fixed, probably by comparing the raw value with zero. The closing lines write that section's prefix, the digits and the suffix, and signFromSection makes the digits come from the absolute value. Nothing there asks whether any non-zero digit survives the rounding. With "0.00;(0.00)", -0.001 gives "(0.00)" today. With "0.00;-0.00;nil", 0.001 gives "0.00" although the pattern has a text for zero.

The number of decimals is known only after the section has been split into placeholders, so the check belongs just before the prefix is written. If the value rounds to zero there, I format the same pattern again with 0.0. That reuses the existing choice for an exact zero instead of repeating it, so -0.001 becomes "0.00" in the first example and 0.001 becomes "nil" in the second. The value != 0 condition keeps this to one extra call. Comparing section.size() with pattern.size() limits the check to patterns that really have sections, so a plain pattern such as "#,##0.00" takes the same path as before.

A comparison with half a unit of the last decimal would be shorter, but that threshold is not exact in binary and could disagree with the written digits. RoundsToZero therefore looks at the text from FixedAbs, which should be the same rounding the output uses. Under "0;(0)", -0.5 is a tie that goes away from zero, so it must stay "(1)", while -0.4 becomes "0". The !(a < 1) test sends NaN, infinities and larger magnitudes straight back as not zero. The cap of 60 matches the limit that the interface documents for fixed decimals.

One consequence is deliberate: if the negative section has fewer decimals than the first, a small negative value is shown as the first section's zero. A section without placeholders returns earlier and keeps its literal text. Tests should pin -0.001 and -0.01 under "0.00;(0.00)", 0.001 with a zero section, the -0.5 tie, and NaN with a sectioned pattern.

@@ -332,6 +332,18 @@
         out.append(point, end);
 }
 
+// True when `value` written with `decimals` decimals (60 at most) shows no digit but zeros.
+// False for non-finite values.
+bool RoundsToZero(double value, int decimals) noexcept
+{
+    const double a = std::fabs(value);
+    if (!(a < 1))
+        return false;
+    char buffer[400];
+    const char* end = FixedAbs(buffer, sizeof buffer, a, std::min(decimals, 60));
+    return std::all_of<const char*>(buffer, end, [](char c) { return c == '0' || c == '.'; });
+}
+
 // Checks the plain decimal syntax: [sign] digits [. digits] [e [sign] digits], at least one
 // mantissa digit. Returns false for anything else (hex floats, "inf" spelled oddly, ...).
 // `magnitude` receives the decimal exponent of the first significant digit (for underflow).
@@ -678,6 +690,11 @@
         out += prefix;
         return;
     }
+    // Among sections, a value that rounds to zero is written as zero is: no "(0.00)".
+    if (section.size() < pattern.size() && value != 0 && RoundsToZero(value, minDec + optDec)) {
+        AppendFormatFloat(out, pattern, 0.0);
+        return;
+    }
     out += prefix;
     AppendFixedImpl(out, signFromSection ? std::fabs(value) : value, minDec, thousands, minInt, optDec);
     out += suffix;
